The pitch detector's source is hard to read where it matters most. Tuning values such as the decimation target, the low-pass corner, the window, hop and settling times, the lowest pitch, the silence floor and the clarity needed to win are bare numbers inside expressions. The running sums and the peak search use one-letter locals, and `lag` sometimes means a set of sums instead of a distance. Please make these parts readable, with each of those values named and explained in one place and descriptive local names. Detection results must stay exactly the same.

This is a change to the wording of the source, not to what the detector computes. The formulas in this code are compact and depend on a number of hand-picked values, and at present a reader has to work out what most of those values stand for from the expression around them. Only `high_pass_hz` and `peak_threshold` have names at the top. The others appear where they are used.

In `new_octave_detector`, the sample rate is divided by `3000.0f`, the low-pass corner is `std::min(0.28 * d.rate, 920.0)`, and the window, hop and longest lag come from `0.036`, `0.0035` and `22.0`. In `estimate`, `settle` comes from `0.012`, and the bar for choosing a peak combines `0.993`, `9.0` and `0.05`. `nsdf` compares its denominator with `1e-10`. Someone who wants to adjust the detector has to find these in three functions and infer the unit of each.

The second difficulty is the local names. In `update_lags`, `s`, `o` and `oj` are three different frames, `n` is a limit and `j` is the lag. The variable called `lag` is not the lag but the `OctaveLag` with its running sums. In `estimate`, `f`, `e` and `g` are correlations at three adjacent lags, and their alphabetical order does not match their positions, because `e` is the middle one. That makes the parabola formula easy to misread.

I put the values beside the two constants that already exist, in the same anonymous namespace and the same lower-case style. They are grouped by purpose: decimation, the analysed band, stretches of signal, the lowest pitch, silence, and peak selection. Each group gets a short comment that says what the value controls, which the name alone cannot fully do. The header is not the right home for them, because callers have no use for them and `OctaveDetector` already holds the derived counts.

I keep the existing types and units. The decimation target stays a `float`, because it divides a `float` sample rate and the quotient goes to `std::floor`. A `double` constant would change the precision of that division. The durations stay in seconds. Writing them in milliseconds would look friendlier, but it would need a division by 1000 and could round differently.

That rounding is a real concern for the hop. At 48000 Hz the factor is 16 and the decimated rate is 3000 Hz, so the hop product is about 10.5, right where `std::round` switches between two integers. With the same literal multiplied by the same rate, the product is the same `double` as before, and the hop cannot move. For the same reason I do not regroup any factor in the other formulas.

At 44100 Hz the figures can be followed by hand. The factor is 14 and the rate 3150 Hz. The low-pass corner is 0.28 times 3150, or 882 Hz, which is below the 920 Hz limit. The window is 113.4 rounded to 113 frames, and the hop is 11.025 rounded to 11. The longest lag is 3150 / 22 rounded up to 144, plus 1, so 145. The present lines give these values, and the named constants give them too.

In `update_lags`, `lag` becomes the index and the running sums become `sums`. The stored frame is `newest`, its partner is `lagged`, and the pair that drops out of the window is `leaving` and `leaving_lagged`. With those names the subtraction reads as the mirror image of the addition above it. The condition `d.count >= lag + d.window` keeps its form, and the two outgoing frames are still read only inside it.

I considered a small dot-product helper for the repeated pairs of multiplications, since it would shorten the function. I leave it out because the subject here is naming, and spelled-out products can be compared term by term with the old ones. `nsdf` takes an `OctaveLag` called `lag` as well, so its parameter also becomes `sums`. Otherwise the same word would mean a distance in one function and a set of sums in the next.

In the peak search, the three correlations become `shorter`, `centre` and `longer`, after the lag each one belongs to, and `v` becomes `longest_lag`. The test `longest_lag < 3` deserves a comment. The search starts at lag 2 and a peak needs both neighbours, so lag 3 has to be available. When it is not, the function still returns `NoPitch` after setting `peak_count` to 0, in the same order as now.

The worked example in the parabola comment stays useful. With correlations 0.8, 0.9 and 0.7 around lag 30, the present `delta` is 0.05 / -0.3, about -0.167. The refined lag is about 29.83, and at 3150 Hz that is roughly 105.6 Hz with a clarity of about 0.904. The new `offset` has the same expression and the same clamp, so it gives those numbers too. The comment has to say offset instead of delta, or it would refer to a variable that no longer exists.

The bar for choosing a peak is the densest line, so I split the easing into its own local before subtracting it. For a peak at a tenth of the rate, the easing is 9 times 0.0001, or 0.0009, and with a best clarity of 0.9 the bar is about 0.8929. At three tenths the product is 0.0729, so the limit of 0.05 applies and the bar is 0.943 of the best. Both forms compute this in the same order. The fourth power stays in the expression, since it is the shape of the curve, and the comment on the constants mentions it.

Callers should notice nothing. The synthesis code constructs the detector, feeds it samples and resets it through functions whose signatures do not change, and no field of `OctaveDetector` is renamed. The new names have internal linkage. I still have to check that none of them clashes with another name in `fx` that the includes bring in, because an unqualified use would then be ambiguous.

The existing tests are the right guard. They already compare a reset detector with a fresh one through the exact equality of `OctaveDetection`, and that comparison should keep holding. For this change, the useful thing to pin down is the set of derived counts at 44100 Hz and 48000 Hz, together with frequency and clarity for a fixed signal, compared exactly and not within a tolerance. A mistyped constant or a swapped neighbour would show up there, and those are the realistic mistakes in a renaming of this kind.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// Decimation takes the largest whole factor that keeps the analysis rate at or above this, or 1
+// when the sample rate is lower already.
+constexpr float lowest_rate_hz = 3000.0f;
+
+// The band that is analysed. The low-pass corner is a share of the decimated rate, up to a limit.
 constexpr double high_pass_hz = 12.0;
+constexpr double tracking_cap_ratio = 0.28;
+constexpr double tracking_cap_limit_hz = 920.0;
+
+// Stretches of signal: what the running sums of a lag span, the distance between two estimates,
+// and the least that a lag must have summed before it is searched.
+constexpr double window_seconds = 0.036;
+constexpr double hop_seconds = 0.0035;
+constexpr double settle_seconds = 0.012;
+
+// The longest lag is one period of this pitch, rounded up, plus the neighbour a peak there needs.
+constexpr double lowest_pitch_hz = 22.0;
+
+// Energy of both windows together up to which a lag counts as silent and correlates as 0.
+constexpr double silent_energy = 1e-10;
+
+// The least correlation at which a local maximum counts as a peak.
 constexpr double peak_threshold = 0.55;
+
+// The share of the best clarity that a peak needs to be chosen. It eases by the factor times the
+// fourth power of frequency / rate, but by no more than the limit.
+constexpr double clarity_share = 0.993;
+constexpr double clarity_easing_factor = 9.0;
+constexpr double clarity_easing_limit = 0.05;
 
 std::size_t round_count(double x) {
     return static_cast<std::size_t>(std::max(std::round(x), 0.0));
@@ -30,7 +57,7 @@
 
 OctaveDetector new_octave_detector(float sample_rate) {
     OctaveDetector d;
-    const float ratio = std::floor(sample_rate / 3000.0f);
+    const float ratio = std::floor(sample_rate / lowest_rate_hz);
     std::uint64_t factor = 0;
     // Converting a float beyond the integer range is undefined, so huge ratios saturate. A NaN or
     // negative rate leaves the factor at 0, which the max below raises to 1.
@@ -43,16 +70,16 @@
     // window of 113 frames and a hop of 11.
     d.decimation = std::max<std::uint64_t>(factor, 1);
     d.rate = double{sample_rate} / static_cast<double>(d.decimation);
-    d.tracking_cap = std::min(0.28 * d.rate, 920.0);
+    d.tracking_cap = std::min(tracking_cap_ratio * d.rate, tracking_cap_limit_hz);
     for (std::size_t c = 0; c < 2; ++c) {
         d.high_pass[c] = dsp::new_state_variable_filter(sample_rate);
         dsp::set_state_variable_filter(d.high_pass[c], high_pass_hz, crossover_q);
         d.low_pass[c] = new_butterworth_8(sample_rate, d.tracking_cap);
     }
-    d.window = round_count(0.036 * d.rate);
-    d.hop = std::max<std::size_t>(round_count(0.0035 * d.rate), 1);
-    d.max_lag =
-        std::min(static_cast<std::size_t>(std::ceil(d.rate / 22.0)) + 1, octave_lag_count - 1);
+    d.window = round_count(window_seconds * d.rate);
+    d.hop = std::max<std::size_t>(round_count(hop_seconds * d.rate), 1);
+    d.max_lag = std::min(static_cast<std::size_t>(std::ceil(d.rate / lowest_pitch_hz)) + 1,
+                         octave_lag_count - 1);
     d.decimation_countdown = d.decimation;
     d.hop_countdown = 1;
     return d;
@@ -93,73 +120,79 @@
 // Expects the new frame to be stored at write_index already, with count and write_index not yet
 // advanced, so count is the number of earlier frames that may be read.
 void update_lags(OctaveDetector& d) {
-    const auto& now = d.ring[d.write_index];
-    const double now_energy = now[0] * now[0] + now[1] * now[1];
-    const std::size_t n = std::min(d.max_lag, d.count);
-    for (std::size_t j = 1; j <= n; ++j) {
-        const auto& s = back(d, j);
-        OctaveLag& lag = d.lags[j];
-        lag.cross += now[0] * s[0] + now[1] * s[1];
-        lag.energy_now += now_energy;
-        lag.energy_lagged += s[0] * s[0] + s[1] * s[1];
+    const auto& newest = d.ring[d.write_index];
+    const double newest_energy = newest[0] * newest[0] + newest[1] * newest[1];
+    const std::size_t longest_lag = std::min(d.max_lag, d.count);
+    for (std::size_t lag = 1; lag <= longest_lag; ++lag) {
+        const auto& lagged = back(d, lag);
+        OctaveLag& sums = d.lags[lag];
+        sums.cross += newest[0] * lagged[0] + newest[1] * lagged[1];
+        sums.energy_now += newest_energy;
+        sums.energy_lagged += lagged[0] * lagged[0] + lagged[1] * lagged[1];
         // Once a full window has been summed for this lag, the pair that drops out is subtracted,
         // which spares summing the whole window again for each frame.
-        if (d.count >= j + d.window) {
-            const auto& o = back(d, d.window);
-            const auto& oj = back(d, d.window + j);
-            lag.cross -= o[0] * oj[0] + o[1] * oj[1];
-            lag.energy_now -= o[0] * o[0] + o[1] * o[1];
-            lag.energy_lagged -= oj[0] * oj[0] + oj[1] * oj[1];
-        }
-    }
-}
-
-double nsdf(const OctaveLag& lag) {
-    const double denominator = lag.energy_now + lag.energy_lagged;
-    if (denominator <= 1e-10) {
+        if (d.count >= lag + d.window) {
+            const auto& leaving = back(d, d.window);
+            const auto& leaving_lagged = back(d, d.window + lag);
+            sums.cross -= leaving[0] * leaving_lagged[0] + leaving[1] * leaving_lagged[1];
+            sums.energy_now -= leaving[0] * leaving[0] + leaving[1] * leaving[1];
+            sums.energy_lagged -=
+                leaving_lagged[0] * leaving_lagged[0] + leaving_lagged[1] * leaving_lagged[1];
+        }
+    }
+}
+
+double nsdf(const OctaveLag& sums) {
+    const double denominator = sums.energy_now + sums.energy_lagged;
+    if (denominator <= silent_energy) {
         return 0.0;
     }
     // Equal signals give 1. The clamp absorbs rounding error left in the running sums.
-    return std::clamp(2.0 * lag.cross / denominator, -1.0, 1.0);
+    return std::clamp(2.0 * sums.cross / denominator, -1.0, 1.0);
 }
 
 OctaveDetection estimate(OctaveDetector& d, double upper) {
-    const std::size_t settle = round_count(0.012 * d.rate);
+    const std::size_t settle = round_count(settle_seconds * d.rate);
     // Limits the search while the ring fills: at 3000 Hz settle is 36, so 60 frames allow lags up
     // to min(24, 40).
-    const std::size_t v =
+    const std::size_t longest_lag =
         std::min({d.count > settle ? d.count - settle : 0, d.max_lag, 2 * d.count / 3});
     d.peak_count = 0;
-    if (v < 3) {
+    // The search starts at lag 2 and a peak needs both neighbours, so lag 3 has to be available.
+    if (longest_lag < 3) {
         return {OctaveDetection::Kind::NoPitch};
     }
-    double best = 0.0;
-    for (std::size_t j = 2; j + 1 <= v; ++j) {
-        const double f = nsdf(d.lags[j - 1]);
-        const double e = nsdf(d.lags[j]);
-        const double g = nsdf(d.lags[j + 1]);
-        if (!(e >= peak_threshold && f < e && g < e)) {
+    double best_clarity = 0.0;
+    for (std::size_t lag = 2; lag + 1 <= longest_lag; ++lag) {
+        // The correlation at this lag and at the next shorter and longer one.
+        const double shorter = nsdf(d.lags[lag - 1]);
+        const double centre = nsdf(d.lags[lag]);
+        const double longer = nsdf(d.lags[lag + 1]);
+        if (!(centre >= peak_threshold && shorter < centre && longer < centre)) {
             continue;
         }
         // Fits a parabola through the three points; both neighbours are strictly lower, so the
-        // divisor is never zero. Values 0.8, 0.9, 0.7 give a delta of -0.167, which moves lag 30
+        // divisor is never zero. Values 0.8, 0.9, 0.7 give an offset of -0.167, which moves lag 30
         // to 29.83 and lifts the clarity to about 0.904.
-        const double delta = std::clamp(0.5 * (f - g) / (f - 2.0 * e + g), -0.5, 0.5);
-        const PitchCandidate peak{true, d.rate / (static_cast<double>(j) + delta),
-                                  std::min(1.0, e - 0.25 * (f - g) * delta)};
+        const double offset =
+            std::clamp(0.5 * (shorter - longer) / (shorter - 2.0 * centre + longer), -0.5, 0.5);
+        const PitchCandidate peak{true, d.rate / (static_cast<double>(lag) + offset),
+                                  std::min(1.0, centre - 0.25 * (shorter - longer) * offset)};
         d.peaks[d.peak_count++] = peak;
-        best = std::max(best, peak.clarity);
+        best_clarity = std::max(best_clarity, peak.clarity);
     }
     const PitchCandidate* chosen = nullptr;
     for (std::size_t i = 0; i < d.peak_count; ++i) {
-        const PitchCandidate& p = d.peaks[i];
-        const double relative = p.frequency / d.rate;
+        const PitchCandidate& candidate = d.peaks[i];
+        const double relative = candidate.frequency / d.rate;
         // Peaks are stored from short to long lag, so the first to pass has the highest frequency.
         // The bar is close to 0.993 of the best clarity for low pitches and eases to 0.943 from
         // about 0.27 of the rate upwards.
-        const double needed = (0.993 - std::min(9.0 * std::pow(relative, 4.0), 0.05)) * best;
-        if (p.clarity >= needed) {
-            chosen = &p;
+        const double easing =
+            std::min(clarity_easing_factor * std::pow(relative, 4.0), clarity_easing_limit);
+        const double needed_clarity = (clarity_share - easing) * best_clarity;
+        if (candidate.clarity >= needed_clarity) {
+            chosen = &candidate;
             break;
         }
     }
